The readiness mail carries the check results as plain text in its body, but the mail test looks for a single row there. If the body loses another row, repeats one, puts two on one line or changes their order, nothing notices, although the admin reads that text first. Please have the tests confirm that the plain text holds every sample row once, on a line of its own, in the given order, with its count where it concerns any records. This should hold both for the text as made, which should also name the time of the checks, and for the delivered mail.

The mail test takes the body out of the stored message and makes one assertion about it: it contains the `RED` line for the lot size check, ending in a count of 1 in brackets. That pins the format of a line, but says nothing about the other rows. The PDF case above it goes further and compares positions in the text, so that the `UNKNOWN` marker has to come after an earlier one. The text the admin reads on opening the mail is therefore guarded less than the attachment.

The gap lies in the assertion, and I have no sign that the program is wrong. `ReadinessReport::plainText` promises the rows as plain text, one line each, and the existing literal shows the shape: the status, two blanks, the check, a colon, the reason, and the count in brackets. From a row I can build the line it should have, and then ask whether the text holds it. I keep the literal assertion, because it spells the format out without using any shared code.

I could write a literal for every row in the mail test, but those strings would repeat what `rows()` already says and would have to follow each change to it. Searching the whole text for the separate words, as suits a PDF whose cells wrap, would be too weak here: it would accept a status that belongs to another row. One helper that derives the lines from `rows()` avoids both problems and serves two places.

The helper, `firstRowNotInPlace`, splits the text at line feeds and goes through `rows()`. For each row it filters the lines by the expected text and wants exactly one match, so a missing row and a repeated row both fail. It then requires the position of that line to be greater than the previous row's. This catches a changed order, and also two rows run together on one line, since their positions would be equal. It returns the expected text of the first row at fault, or an empty string, so the failure message can name the row.

Suppose the delivered body holds only the lot size line. Under the present assertion, `body.contains` is true and the body check passes. With the helper, the first other row in `rows()` has no matching line, `holding.size()` is 0, and its expected text comes back, so the test fails and names it. For an amber row with check C, reason R and count 2, the expected text is `AMBER  C: R (2)`. A line that says `AMBER  C: R (1)` does not contain it and is reported.

The count needs some care. The one line already asserted has a count of 1, which tells me nothing certain about how a count of 0 is written: it may be printed in brackets or left out. The helper therefore appends the bracketed count only when `row.count` is above zero, and for the rest it compares status, check and reason. A comparison with `contains` rather than equality also tolerates a carriage return that a mail transfer may leave at the end of a line.

I want the check in two places because they fail for different reasons. A separate case calls `plainText` directly, needs no mail server, and points at the formatting when it breaks. It also checks that the text holds the time passed in, as the admin needs to know when the checks ran. The same helper applied to the stored body shows that the rows survive encoding and delivery. If only the mail test fails, the fault is probably in the sending.

No production code has to change, and I expect both checks to pass as things stand, given the documented one line per row. That the order is kept is my reading of that promise; sorting is not mentioned in it. The opening comment describes what the tests cover, so it should mention the plain text too.

@@ -1,5 +1,6 @@
 // The readiness report: the PDF read back by pdftotext with every row, and
-// the mail that takes it to the admin address, stored by the demo mail server.
+// the mail that takes it to the admin address, stored by the demo mail server,
+// with every row on a line of its own in the plain text of its body.
 #include "ExportReaders.h"
 #include "MailFixture.h"
 #include "MailServerProcess.h"
@@ -28,6 +29,29 @@
         {QStringLiteral("Today's trades"), Readiness::Unknown,
          QStringLiteral("Today's trades not loaded: the back end did not answer"), 0, {}},
     };
+}
+
+// The expected line of the first of rows() that the plain text does not hold as it should, or an
+// empty text when all are in place: each row once, on a line of its own, in the order of rows().
+// The count in brackets is compared only for rows that concern any records.
+QString firstRowNotInPlace(const QString &plainText)
+{
+    const QStringList lines = plainText.split(u'\n');
+    qsizetype previous = -1;
+    for (const ReadinessRow &row : rows()) {
+        QString expected = QStringLiteral("%1  %2: %3").arg(readinessName(row.status), row.check, row.reason);
+        if (row.count > 0)
+            expected += QStringLiteral(" (%1)").arg(row.count);
+        const QStringList holding = lines.filter(expected);
+        if (holding.size() != 1)
+            return expected;
+        // Not above the previous row's line, and not that same line either.
+        const qsizetype position = lines.indexOf(holding.first());
+        if (position <= previous)
+            return expected;
+        previous = position;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +106,15 @@
         QVERIFY(text.indexOf(QStringLiteral("MIDCPNIFTY")) < text.indexOf(QStringLiteral("UNKNOWN")));
     }
 
+    // The body of the mail before it is sent: a fault found here lies in the text, not in the mail.
+    void plainTextHoldsEachRowOnItsOwnLine()
+    {
+        const QString text = ReadinessReport::plainText(rows(), QStringLiteral("15-Dec-2026 10:00:00 AM"));
+        QVERIFY2(text.contains(QStringLiteral("15-Dec-2026 10:00:00 AM")), qPrintable(text));
+        const QString misplaced = firstRowNotInPlace(text);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QStringLiteral(" not in place in: ") + text));
+    }
+
     void mailedToTheAdminAddressWithThePdf()
     {
         const auto table = ReadinessReport::table(QDate(2026, 12, 15), QStringLiteral("15-Dec-2026 10:00:00 AM"));
@@ -112,6 +145,9 @@
         // brackets, here 1.
         QVERIFY2(body.contains(QStringLiteral("RED  Lot size NIFTY: Max-Qty 1810 is not a multiple of the Lot-Size 25 (1)")),
                  qPrintable(body));
+        // The other rows arrive as well, each on its own line and in order.
+        const QString misplaced = firstRowNotInPlace(body);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QStringLiteral(" not in place in: ") + body));
         const QJsonArray attachments = message[u"attachments"].toArray();
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments[0][u"name"].toString(), QStringLiteral("Readiness 15-12-2026.pdf"));
